When `base64_decode` or `base64url_decode` refuses non-empty text, the caller gets 0 and nothing says why. A stray line break, padding, text in the wrong alphabet, a short output buffer and bad trailing bits all look the same, so a failed decode has to be traced by hand.

A refusal should leave one line on standard error with the decoder, the reason and how far it got. The line must not quote the text around the fault, because that text can be a sign-in token. Broken input arriving in bulk must not flood the output. Return values stay as they are.

Both decoders report failure with a bare 0. In `base64_decode` that 0 comes from a character outside the alphabet or from `written == capacity`. In `base64url_decode` it comes from a length of 1 mod 4, a capacity that is too small, a refused character, or non-zero leftover bits. Each of these points knows exactly what went wrong, and the knowledge is lost on the `return 0`. The comment above `base64_decode` already admits that the result alone does not tell empty input from a failure.

The callers make this worse in practice. The glTF loader decodes a payload with `base64_decode`, and the identity token code passes token parts to `base64url_decode`. Both see only a count, so the most they can say is that the decode failed. The place that can explain the failure is the decoder itself.

Changing what the functions return is not an option, because callers use the result as a byte count. An extra output parameter or a function that fetches the last error would need a new declaration and work in each caller before anyone saw a benefit. A line on `stderr` needs neither and helps every present caller at once. I put it in one static helper, `base64_fail`, which writes the line and returns 0, so each failure point stays a single return.

The line has one fixed shape: the decoder, the reason, a number that belongs to the reason, and how many characters were accepted out of how many. For a refused character the number is the byte value, for a capacity problem it is the capacity given, and for leftover bits it is how many bits remain. Counting accepted characters avoids any doubt about whether a position starts at 0 or 1.

A refused character deserves more than one generic reason, since the likely mistakes are few and recognisable. Mixing up the two alphabets, sending padded text to the base64url decoder, and leaving line breaks in the text each point to a different fix. A small function, `base64_refused_kind`, names them. It can serve both decoders because each asks only about a character it has just refused: `base64_decode` accepts '+' and '/', so it can only ask about '-' or '_', and for `base64url_decode` it is the reverse.

Take "T-Fu" given to `base64_decode`. Today 'T' is accepted, '-' matches neither '+' nor '/', and the caller gets 0. With the helper the caller still gets 0, and `stderr` shows "base64_decode: byte from the other base64 alphabet (45), stopped after 1 of 4 characters". For "TR" given to `base64url_decode` with enough capacity, the two characters give 1233, whose low four bits are 1, so the decode is refused with 0 now and later. The new line reads "base64url_decode: non-zero leftover bits (4), stopped after 2 of 2 characters".

Two things must not end up in the output. The first is the text itself, because it can be part of a token, so the line carries the refused byte and some counts but no surrounding characters. For leftover bits I print how many there are and not their value. The second is an endless stream of lines: text from outside reaches these functions, and the fuzz target calls them over and over. I therefore stop after 32 lines per process, and the line that takes the last slot says that further failures are not reported. The price is that a long-running process goes silent about later failures, which I accept because the first ones normally show the pattern.

The counter has to be safe across threads, since nothing in these functions restricts them to one thread. A relaxed `std::atomic<u32>` is enough, because it orders no other data. I load it before `fetch_add`, so it stops close to the limit instead of growing until it wraps to 0 and reporting starts again. Each report is one `fprintf` call, which keeps lines from two threads from mixing on the usual platforms.

Empty text needs care. `base64url_decode` returns 0 for it in the same condition as a length of 1 mod 4, but an empty part is not damaged text, so I separate the two and keep the empty case silent. `base64_decode` never enters its loop for empty text, so it stays silent without any special handling. A text that starts with '=' also breaks out of that loop without being a failure, and it produces no line either.

A test should pin down that results are unchanged for each refusal, with "TR", a length of 5 and a capacity one byte short as cases. If it captures `stderr`, it should check that "TWFu" with capacity 2 names capacity 2 and 3 of 4 characters in `base64_decode`, and that empty text writes nothing. It should also check that the output stops after 32 lines. Because the counter belongs to the process, such checks have to allow for failures that earlier tests have already reported.

@@ -1,5 +1,8 @@
 // base64 and base64url.
 #include "lib/codec/codec_base64.h"
+
+#include <atomic>
+#include <stdio.h>
 
 // Converts bytes to base64 text and back in both alphabets. The encoders pack three bytes into a
 // 24-bit group, first byte on top, and cut it into four 6-bit indexes; one or two leftover bytes
@@ -16,8 +19,37 @@
   return -1;
 }
 
-// Empty input also gives 0, so the result alone does not tell it from a failure, and out may
-// already hold bytes when a later character fails.
+// Decode failures written to stderr per process. Text from outside reaches the decoders, so a
+// stream of broken input must not flood the output; the first failures show the pattern.
+static const u32 base64_report_limit = 32;
+static std::atomic<u32> base64_report_count{0};
+
+// Names what a refused character is. Each decoder asks only about a character it has just refused,
+// so '+', '/', '-' or '_' here always belongs to the alphabet of the other one.
+static const char* base64_refused_kind(u8 c) {
+  if (c == '+' || c == '/' || c == '-' || c == '_') return "byte from the other base64 alphabet";
+  if (c == '=') return "padding byte";
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "white space byte";
+  return "byte outside the alphabet";
+}
+
+// Reports a refused decode on stderr and returns the 0 that the decoder hands on. detail is the
+// number that belongs to reason, accepted the count of characters taken before the stop. The text
+// itself is never quoted, since it can be part of a token.
+static u64 base64_fail(const char* decoder, const char* reason, u64 detail, u64 accepted, u64 length) {
+  // Loaded first, so the counter stops near the limit and cannot wrap back to 0.
+  if (base64_report_count.load(std::memory_order_relaxed) >= base64_report_limit) return 0;
+  u32 n = base64_report_count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= base64_report_limit) return 0;
+  const char* tail = n + 1 == base64_report_limit ? "; further failures are not reported" : "";
+  // One call for the whole line, so lines from two threads do not mix.
+  fprintf(stderr, "%s: %s (%llu), stopped after %llu of %llu characters%s\n", decoder, reason,
+          (unsigned long long)detail, (unsigned long long)accepted, (unsigned long long)length, tail);
+  return 0;
+}
+
+// Empty input also gives 0, so the result alone does not tell it from a failure; only a failure is
+// reported through base64_fail. out may already hold bytes when a later character fails.
 u64 base64_decode(const char* text, u64 length, u8* out, u64 capacity) {
   u32 acc = 0, bits = 0;
   u64 written = 0;
@@ -28,7 +60,7 @@
     if (v < 0) {
       if (c == '+') v = 62;
       else if (c == '/') v = 63;
-      else return 0;
+      else return base64_fail("base64_decode", base64_refused_kind(c), c, i, length);
     }
     // Bits already emitted stay in acc above the waiting ones, and the u8 cast below cuts them
     // off. For "TWE", T and W give 1238 with 12 bits, so 1238 >> 4 = 77 ('M') goes out and 4 bits
@@ -36,7 +68,7 @@
     acc = (acc << 6 | (u32)v) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
-      if (written == capacity) return 0;
+      if (written == capacity) return base64_fail("base64_decode", "capacity too small", capacity, i, length);
       bits -= 8;
       out[written++] = (u8)(acc >> bits);
     }
@@ -71,10 +103,16 @@
 }
 
 u64 base64url_decode(const char* text, u64 length, u8* out, u64 capacity) {
-  if (length == 0 || length % 4 == 1) return 0;
+  // Empty text is not damaged text, so it gives 0 without a report.
+  if (length == 0) return 0;
+  if (length % 4 == 1) {
+    return base64_fail("base64url_decode", "characters over a multiple of 4", length % 4, 0, length);
+  }
   // Checked once up front, so the loop writes without testing capacity; length 7 needs 3 + 2 = 5
   // bytes.
-  if (capacity < length / 4 * 3 + (length % 4) * 3 / 4) return 0;  // (length × 3) / 4 without overflow
+  if (capacity < length / 4 * 3 + (length % 4) * 3 / 4) {  // (length × 3) / 4 without overflow
+    return base64_fail("base64url_decode", "capacity too small", capacity, 0, length);
+  }
   u32 acc = 0, bits = 0;
   u64 written = 0;
   for (u64 i = 0; i < length; i++) {
@@ -83,7 +121,7 @@
     if (v < 0) {
       if (c == '-') v = 62;
       else if (c == '_') v = 63;
-      else return 0;
+      else return base64_fail("base64url_decode", base64_refused_kind(c), c, i, length);
     }
     acc = (acc << 6 | (u32)v) & 0xFFFFFF;
     bits += 6;
@@ -94,7 +132,9 @@
   }
   // Two trailing characters leave 4 bits and three leave 2. Refusing non-zero ones keeps one
   // spelling per byte string: "TQ" decodes, "TR" does not.
-  if (acc & ((1u << bits) - 1)) return 0;
+  if (acc & ((1u << bits) - 1)) {
+    return base64_fail("base64url_decode", "non-zero leftover bits", bits, length, length);
+  }
   return written;
 }
 
